While a batch runs, its progress can only be read on the window's own panel. Once the window is minimised or covered, the user cannot tell how far a long lock or unlock has come, or that it is over, without bringing it back.

The window's taskbar button should show the overall progress while the progress panel is up, with a visible sign of activity before the first percent. It should clear when the panel goes or the window is closing. If the window is minimised when the batch ends, the button should flash briefly. The window itself should look and behave as before.

The overall figure of a batch reaches the Windows view through SetBarWidth, which resizes the blue fill and gives the track a percentage for screen readers. SetProgressVisible puts Frame4 up or takes it down. Both act on child controls of window_, so a minimised or covered window shows none of it. The taskbar button is the one part of the program that the user still sees then, and these functions tell it nothing.

Windows has an interface for exactly this, ITaskbarList3, with a progress state and a value per top-level window. The alternative that needs no new interface is to write the percentage into the title through SetWindowCaption. That text belongs to the behaviour, though, and the view would have to remember and restore it. It would also alter the title bar, which should stay as it is. I therefore use the taskbar interface.

The button follows the panel. When Frame4 comes up, the button takes the percentage that corresponds to barTwips_[1], the overall bar's last width. When a panel that was up is hidden, the button is cleared. Between the two, each change of the overall percentage is passed on. The file bar stays out of it, because it starts again with each file and a button that jumps back would say little about the batch.

SetBarWidth already has the right place for this. It computes twips * 100 / kFullBarTwips and sends PBM_SETPOS only when the track's position differs. I turn that condition into an early return, so the track still gets the same messages, and the taskbar is reached only when the whole percentage has changed. Showing the panel needs the same arithmetic, so the division moves into a small helper that both places call.

Take an overall width of 1026 twips while the track stands at 49. Today the percentage comes out as 102600 / 2052 = 50, the track moves to 50, and the taskbar button stays plain. With the change the track still moves to 50, and the button also shows 50 of 100. If the next call brings 1030 twips, the percentage is still 50, so only the fill is resized.

The low end needs care. A width of 12 twips gives 1200 / 2052, which is 0 in integer arithmetic, and the percentage stays 0 up to 20 twips. A normal bar at 0 on the taskbar is indistinguishable from a button without progress, so a big first file would look like an idle program. At 0 I ask for the indeterminate state, which is a moving band, and from 1 percent on for the normal state with its value.

The interface pointer has to live somewhere. A member would mean changing the class, and a static pointer would have to be released before COM is shut down, an order this code does not control. I create the object for each update and release it straight away. It is an in-process object and the overall percentage takes few distinct values, so the cost should be small beside the file work. If creation or HrInit fails, the helper does nothing, and the panel still shows everything. COM is probably already initialised on this thread, since the window sets up OLE drag and drop; that is worth checking.

The system wants the taskbar button to exist before it takes progress. A batch normally starts well after the window is shown, so this is probably satisfied. Should a batch start together with the window, the first update could be lost, but the next change of percentage sets both the state and the value again.

The end of a batch needs its own signal, because a bar that vanishes from a small button is easy to miss. SetBatchControls with Idle is where the controls come back, but Idle alone does not prove that a batch has run. The password box does: the loop disables kText1 in the other two states, so Idle arriving while it is still disabled means that a batch is ending. I have to read that before the loop enables the box again.

I flash the button only when the window is minimised, not whenever it is inactive. The comment in the Idle branch explains that "Unlock and Open" may just have started another program over this window, and flashing for attention at that moment would be a nuisance. A minimised window is different, since the user has put it away and cannot see the controls return. Three flashes with FLASHW_TRAY do not activate the window, so the focus rule in that branch still holds.

Closing is the remaining state. The work is over by then, but the panel may still be up, so the button would keep the last percentage until the window goes. The Running and Idle branches leave room for a final branch that serves Closing alone, and it clears the button. If the panel is hidden afterwards, the button is cleared a second time, which does no harm.

A test should pin down that the tracks behave as they do now: 1026 twips gives position 50, 12 twips gives 0, and a repeated width leaves the position alone. It should also run SetProgressVisible and all three batch states without COM initialised, to show that a missing taskbar object changes nothing in the window. The button offers no way to read its progress back, so the band at 0, the value at 50 and the flash on a minimised window have to be checked by eye.

@@ -4,7 +4,9 @@
 #include "engine/win32/windows_h.h"
 // After windows.h, which they need.
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <optional>
 #include <utility>
 
 #include "engine/secure_wipe.h"
@@ -30,6 +32,42 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(label, dc);
   return r.bottom - r.top <= height && r.right - r.left <= width;
+}
+
+// The whole percentage a bar of `twips` stands for.
+constexpr int PercentOf(int twips) { return twips * 100 / kFullBarTwips; }
+
+// Shows `percent` of the batch on the button `window` has in the taskbar;
+// nullopt takes the progress off it. At 0 a moving band shows instead: an
+// empty bar there looks like no work at all. Where the system offers no such
+// button nothing happens, and the panel still tells it all.
+void ShowOnTaskbar(HWND window, std::optional<int> percent) {
+  // Made for each call, which comes at most once per percent: a pointer kept
+  // would have to go before COM does.
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    if (!percent) {
+      taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    } else if (*percent <= 0) {
+      taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+    } else {
+      taskbar->SetProgressState(window, TBPF_NORMAL);
+      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(*percent), 100);
+    }
+  }
+  taskbar->Release();
+}
+
+// Flashes the button `window` has in the taskbar, without activating the
+// window.
+void FlashOnTaskbar(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  ::FlashWindowEx(&flash);
 }
 
 void SetTip(HWND tooltip, HWND owner, HWND control, std::wstring tip) {
@@ -102,6 +140,8 @@
 void Win32Form4::SetProgressVisible(bool visible) {
   HWND frame4 = Control(kFrame4);
   if (!visible) {
+    // The taskbar's button shows progress only as long as the panel does.
+    if (::IsWindowVisible(frame4)) ShowOnTaskbar(window_, std::nullopt);
     ::ShowWindow(frame4, SW_HIDE);
     return;
   }
@@ -110,6 +150,8 @@
   // Painted now, with all it holds: the work on the file starts right after,
   // and the window's next turn may be a while away.
   ::RedrawWindow(frame4, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  // The overall bar as it stands; SetBarWidth passes on what follows.
+  ShowOnTaskbar(window_, PercentOf(barTwips_[1]));
 }
 
 void Win32Form4::SetCaption(Caption which, std::string_view text) {
@@ -152,8 +194,12 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The value, for screen readers: the track looks the same at any value.
   HWND track = Control(bar == 0 ? kLabel15_0 : kLabel17_0);
-  const int percent = twips * 100 / kFullBarTwips;
-  if (::SendMessageW(track, PBM_GETPOS, 0, 0) != percent) ::SendMessageW(track, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  const int percent = PercentOf(twips);
+  if (::SendMessageW(track, PBM_GETPOS, 0, 0) == percent) return;
+  ::SendMessageW(track, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // The overall bar also shows on the taskbar's button, for a window that is
+  // minimised or covered.
+  if (which == Bar::Overall && ::IsWindowVisible(Control(kFrame4))) ShowOnTaskbar(window_, percent);
 }
 
 void Win32Form4::SetBatchControls(BatchControls state) {
@@ -161,6 +207,9 @@
   // behaviour (which then stops the batch), and a message box enables its
   // owner again when it closes anyway.
   const bool idle = state == BatchControls::Idle;
+  // A batch ends here, as against Idle at the start: the password box is
+  // still disabled. Asked before the box is enabled below.
+  const bool batchEnds = idle && !::IsWindowEnabled(Control(kText1));
   if (!idle && ::IsWindowEnabled(Control(kText1))) {
     HWND focus = ::GetFocus();
     batchFocus_ = focus && ::IsChild(window_, focus) ? focus : nullptr;
@@ -181,6 +230,13 @@
     // (WM_ACTIVATE).
     if (batchFocus_) lastFocus_ = std::exchange(batchFocus_, nullptr);
     if (lastFocus_ && ::IsWindow(lastFocus_) && active) ::SetFocus(lastFocus_);
+    // Told on the taskbar where the user has put the window away; not
+    // whenever it is inactive, which it also is behind a program just
+    // started.
+    if (batchEnds && ::IsIconic(window_)) FlashOnTaskbar(window_);
+  } else {
+    // Closing: the work is over, though the panel may still be up.
+    ShowOnTaskbar(window_, std::nullopt);
   }
 }
 
